The desktop dialog tests cover how message boxes and the help window look, but say little about what they do for the caller. The value that ShowMessageBox returns from the real box is ignored, and a yes/no question is not asked at all. The help window is not shown again after Escape or Ctrl+W, nor is a second topic requested while it is open. Please pin down the OK answer, the answers for Yes, No and Escape, reopening after a close, and the reuse of one window for later topics, including a missing page. Existing checks should stay.

The message box test runs the real box, measures its width and title, and closes it with accept(). The call to ShowMessageBox stands there as a bare statement, so its return value is thrown away. That value is what a caller acts on, and Announce.h documents it as IDOK, IDYES or IDNO. If the real box gave the wrong answer, this test would still pass as long as the width and the title were right.

For the information box the remedy is small. The style is MB_ICONINFORMATION without MB_YESNO, so IDOK is the one sensible result. For the row with text "x", the present code discards whatever comes back. With the call wrapped in EXPECT_EQ against IDOK, a result of IDNO fails and the row's title is printed. The width and title checks keep their place after the call, because the timer callback fills their variables while the box is open.

A question needs its own test, because the width test closes its box with accept(), which says nothing about which button a user pressed. I want three rows: the Yes button expecting IDYES, the No button expecting IDNO, and the Escape key expecting IDNO. Escape belongs there because it is how many people dismiss a question, and Qt treats the single button with NoRole as the escape button when there is no Cancel button or reject button. An Escape that counted as consent would be the worst mistake such a box could make.

I look the button up by its role rather than by its caption or by a standard button identifier. Captions may be translated or carry a mnemonic, and a standard identifier would tie the test to how the real box creates its buttons. buttonRole() depends only on the meaning of the button, which is what the test is about. The Escape row uses InvalidRole as its marker, since no button in the box should carry that role. Clicking through QAbstractButton requires its header, which the file does not include yet.

A modal box that stays open would block the test program, because ShowMessageBox does not return until the box closes. The callback therefore checks isVisible() after the key or the click. If the box is still up, it records a failure naming the row and rejects the box. A missing button then shows up as a readable failure instead of a hang. The new test also ends with UseTestMessageBoxes(), as the width test does, so that later tests get the box without a window back.

In the help window loop, each row checks that the key closes the window and then deletes it. Nothing asks for help a second time after the user has closed it, although that is ordinary use. The close check accepts two outcomes, a window that is destroyed and one that is merely hidden, and reopening has to work in both. I fetch Current() again after the second ShowTopic() instead of relying on the old pointer, then require a visible window. For "index.htm" closed with Ctrl+W, the loop today stops at the closed window; it will go on to require that the same topic brings a visible one back. I do not process events between showing the window and checking it, because isVisible() already reflects the show() call.

The last part of that test follows a link by setting the browser's source and checks the new title. It does not request another topic through CHelpTopic while the window is open, although HelpWindow.h promises one window for the program. Continuing from the linked page is the natural place for this. Requesting "dlg_cfg_comms.htm" must leave Current() equal to the same pointer, give a non-empty ShownFile() and produce a title starting with "Options: Communications - ".

After that I request "no_such_page.htm" in the same window. ShownFile() is documented as empty when the topic was not found, and this order matters: a fresh window starts without a file, so only a window that has just shown a page can reveal a stale name. I check only that ShownFile() is empty and do not compare its value for the page that exists, because the header does not settle whether it holds a bare name or a path.

The pointer comparisons use ASSERT_EQ, since the lines after them dereference the window and make no sense if it has been replaced. The header comment of the file sums up the behaviour under test, so it should also mention the returned answer, the reopening and the single window. All of this rests on documented behaviour of the program, so no program code has to change.

@@ -1,6 +1,8 @@
 // Message boxes and the help window as a desktop user meets them: a box wide
-// enough for its title, a help window titled after its page that closes with
-// Escape or Ctrl+W.
+// enough for its title that returns the user's answer, a help window titled
+// after its page that closes with Escape or Ctrl+W, opens again when asked and
+// is shared by the topics.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMessageBox>
@@ -35,10 +37,41 @@
             titleWidth = QFontMetrics(bold).horizontalAdvance(shownTitle);
             box->accept();
         });
-        ShowMessageBox(nullptr, row.text, row.title, MB_ICONINFORMATION);
+        EXPECT_EQ(ShowMessageBox(nullptr, row.text, row.title, MB_ICONINFORMATION), IDOK) << row.title;
         EXPECT_EQ(shownTitle, row.title);
         // The title and the title bar's icon and buttons fit.
         EXPECT_GE(width, titleWidth + 120) << row.title;
+    }
+    UseTestMessageBoxes();
+}
+
+TEST(MessageBox, ReturnsTheAnswerToAQuestion) {
+    SetMessageBoxFunction({});  // the real box
+    struct Row {
+        const char* how;
+        QMessageBox::ButtonRole role;  // of the button to click, InvalidRole for the Escape key
+        int answer;
+    };
+    for (const Row& row : {Row{"Yes", QMessageBox::YesRole, IDYES}, Row{"No", QMessageBox::NoRole, IDNO},
+                           Row{"Escape", QMessageBox::InvalidRole, IDNO}}) {
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            if (row.role == QMessageBox::InvalidRole) {
+                QTest::keyClick(box, Qt::Key_Escape);
+            } else {
+                for (QAbstractButton* button : box->buttons()) {
+                    if (box->buttonRole(button) == row.role) button->click();
+                }
+            }
+            // An open box would wait forever.
+            if (box->isVisible()) {
+                ADD_FAILURE() << row.how << " leaves the box open";
+                box->reject();
+            }
+        });
+        EXPECT_EQ(ShowMessageBox(nullptr, "Discard the changes?", "Address Book", MB_YESNO | MB_ICONQUESTION), row.answer)
+            << row.how;
     }
     UseTestMessageBoxes();
 }
@@ -64,6 +97,11 @@
         QTest::keyClick(window->Browser(), row.close.key(), row.close.keyboardModifiers());
         QCoreApplication::processEvents();
         EXPECT_TRUE(window.isNull() || !window->isVisible()) << row.topic << " still open";
+        // Asking again after the close brings the help back.
+        CHelpTopic(&owner, row.topic).ShowTopic();
+        window = CHelpWindow::Current();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible()) << row.topic << " not shown again";
         delete window.data();
     }
     // A link to another page retitles the window.
@@ -72,6 +110,15 @@
     CHelpWindow* window = CHelpWindow::Current();
     window->Browser()->setSource(QUrl::fromLocalFile(CHelpTopic::HelpFolder() + "/dlg_cfg_look.htm"));
     EXPECT_TRUE(window->windowTitle().startsWith("Options: Look and Feel - ")) << window->windowTitle().toStdString();
+    // Another topic is shown in the same window.
+    CHelpTopic(&owner, "dlg_cfg_comms.htm").ShowTopic();
+    ASSERT_EQ(CHelpWindow::Current(), window);
+    EXPECT_FALSE(window->ShownFile().isEmpty());
+    EXPECT_TRUE(window->windowTitle().startsWith("Options: Communications - ")) << window->windowTitle().toStdString();
+    // So is a missing one, and the file shown before is forgotten.
+    CHelpTopic(&owner, "no_such_page.htm").ShowTopic();
+    ASSERT_EQ(CHelpWindow::Current(), window);
+    EXPECT_TRUE(window->ShownFile().isEmpty()) << window->ShownFile().toStdString();
     delete window;
 }
 
